Spacers in a vertical tool bar don't work. A spacer of width 0 should push the following items to the far end, but in a bar at the left or right of the window it only stretches across the bar. A fixed spacer likewise sets its size across the bar and leaves no gap between items. Both should act along the bar's direction, including after that direction changes. Horizontal bars must stay as they are.

createSpacer() treats the tool bar as if it always ran from left to right. For a non-zero width it calls setFixedWidth(), and for 0 it sets the policy to QSizePolicy::Expanding horizontally and QSizePolicy::Preferred vertically. Both calls act on the horizontal axis, which is the bar's length only while toolBar->orientation() is Qt::Horizontal. In a vertical bar the items are stacked from top to bottom, so the same calls describe the spacer's thickness and say nothing about its length.

With createSpacer(bar, 0) on a vertical bar, the present lines give Expanding across the bar and Preferred along it, so nothing asks for the free height and the following items are not pushed down. With createSpacer(bar, 20) the spacer is 20 pixels wide, but its height has no lower limit, and a plain QWidget has no size hint, so the gap is probably zero. With the orientation taken into account, the first call gives Preferred horizontally and Expanding vertically, and the second gives a fixed height of 20 with the width left free. On a horizontal bar the two calls still give Expanding by Preferred and a fixed width of 20.

Setting Expanding on both axes would be shorter for the stretch, but it would change the vertical policy in horizontal bars, which I want to keep, and it would not help the fixed spacer. Reading the orientation once in createSpacer() is not enough either, because a QToolBar takes a new orientation when it is added to another area, and a spacer made before that would keep the old axis. I therefore put the sizing into one helper, call it when the spacer is made, and call it again from QToolBar::orientationChanged. The spacer is the context object of that connection, so the connection ends with the spacer.

The repeated call needs care with fixed spacers. setFixedWidth(20) leaves a minimum and maximum width of 20 behind, and a later setFixedHeight(20) would turn the spacer into a 20 by 20 square that no longer fills the bar's thickness. The helper therefore resets both limits before it fixes the one dimension that matters. The stretch has no such leftover, because setSizePolicy() replaces both policies together.

The application's window and the existing tests put their spacers into bars in Qt::TopToolBarArea, so they keep the sizes and policies they get today. The signature stays the same too, although the width argument means a height in a vertical bar, which a comment should state. A test should make a bar in Qt::LeftToolBarArea and check that a spacer of 20 has a fixed height of 20 and a free width, and that a spacer of 0 expands vertically. It should then move a bar with both kinds of spacer from the top to the left and back, and check the limits and policies after each move.

@@ -24,6 +24,25 @@
 const int ZoomSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 36};
 // the turn notice: QT_LOGGING_RULES="ymr.frame.debug=false" silences it
 Q_LOGGING_CATEGORY(frameLog, "ymr.frame")
+
+// Sizes a tool bar's spacer along the bar: length pixels, or all the free space for 0. Across the
+// bar the spacer stays free to fill the bar's thickness.
+void fitSpacer(QWidget *spacer, int length, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (length == 0) {
+        spacer->setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                              horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        return;
+    }
+    // The limits set for the other orientation would still hold after a change.
+    spacer->setMinimumSize(0, 0);
+    spacer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (horizontal)
+        spacer->setFixedWidth(length);
+    else
+        spacer->setFixedHeight(length);
+}
 
 } // namespace
 
@@ -120,10 +139,13 @@
     // The spacer is filled with the palette's button colour.
     spacer->setBackgroundRole(QPalette::Button);
     spacer->setAutoFillBackground(true);
-    if (width != 0)
-        spacer->setFixedWidth(width);
-    else
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // In a vertical bar width is the spacer's height; a bar put into another area may change its
+    // orientation, and its spacers follow.
+    fitSpacer(spacer, width, toolBar->orientation());
+    connect(toolBar, &QToolBar::orientationChanged, spacer,
+            [spacer, width](Qt::Orientation orientation) {
+                fitSpacer(spacer, width, orientation);
+            });
     toolBar->addWidget(spacer);
 }
 
